The tag scan tests check positions too thinly. The layout table compares only the summary text, so a tag reported at the wrong offset or with the wrong size still passes there. Please have each layout in that table also confirm the offset and size of every tag it expects. The table should gain a run of ID3v2 tags whose bodies exceed 127 bytes, and APE plus Lyrics3 without ID3v1. Also cover a scan that starts just past an earlier ID3v2 tag with end tags requested, and the APE position before a damaged Lyrics3 block. Existing checks must stay.

The `Layouts` test is the broadest one for `scanTags`, because its table combines the tag kinds in several orders. For each case it compares the summary text, the `scanned` flag, the reader's position and the end flag. The summary only says which kinds are present. A scan that finds an APE footer but computes a wrong `apeOffset` therefore passes every row of that table.

The second row shows the gap. It holds a 110-byte ID3v2 tag, 1000 audio bytes, an 82-byte APE tag and a 128-byte ID3v1 block, so 1320 bytes in total. The present lines accept any offsets as long as the text is "ID3v1 / ID3v2 / APE". The correct values are 1192 for `id3v1Offset`, 1078 for `apeOffset`, 82 for `apeSize`, and an ID3v2 tag at 0 with size 110. I want that row to fail if any of these values is wrong.

The simplest step would be to add offset and size columns to the `Case` struct. That puts up to nine more numbers in each row, most of them irrelevant to the row, and each number depends on the lengths of all the pieces before it. Such a table is hard to review, and changing one piece means recalculating several others. The information already exists at the moment a piece is appended, so I record it there.

So I introduce a small `Layout` struct that holds the file content and an expected `TagInfo`. Each `add` function appends a tag and fills in the fields for its kind. `plain` appends bytes for which nothing is expected. The functions return a reference to the `Layout`, so a table row still reads from left to right in file order, much like the string concatenation it replaces.

`plain` matters for two existing rows. In the row where end tags are not asked for, the APE and ID3v1 blocks are in the file but must not be reported, so they go in through `plain`. In the row with "TAG" inside an APE tag, the marker and its 93 filler bytes also go in through `plain`, followed by `addApe(0)`, which appends a bare footer with a size field of 32. The row keeps its meaning, and the comment about the last case still holds because I insert the new rows above it.

The APE offset needs care, because the value the library reports is not the first item byte. It is the start of the footer minus the footer's size field, and that field already includes the 32 footer bytes. The result lies 32 bytes before the first item. `addApe` computes exactly this and explains it in a comment, since someone reading only the struct would otherwise take it for a mistake. I am not judging here whether that convention is ideal; the tests pin what the library does.

Consecutive ID3v2 tags are reported as one run, so `addId3v2` sets the offset only for the first tag and then accumulates size and count. This agrees with the comment in `TagInfo`, which says that `id3v2Size` covers all consecutive tags with their headers. Lyrics3 and ID3v1 are simpler, because their offset is the content length before the block is appended and their size is the block length.

The comparison lives in `expectScan`. It compares the summary of the scanned tags with the summary of the expected ones, which covers presence and absence, and then compares offsets and sizes for the kinds the layout contains. For an absent kind I leave the offset and size unchecked, because nothing in `TagInfo` promises a value for them. The `scanned`, position and end-flag checks move into this function, so every test that calls it gets them as well.

I keep the literal summary strings in the table. If the only summary comparison were between two results of `formatTagSummary`, an error in the formatter would affect both sides equally and go unnoticed. With the literal text still there, a wrong separator or order fails as it does today. `SCOPED_TRACE` with the case name replaces the repeated name on each check, and it also labels failures raised inside `expectScan`.

A helper that computes expectations can itself be wrong, so it needs an independent anchor. `SizesAndOffsets` provides one: it keeps its explicit figures, such as a count of 2, a size of 110 + 30 and an offset of 0. I build the same file there through `Layout` and run `expectScan` on the same scan. If the helper and the explicit figures ever disagree, that test fails, whichever of the two is at fault.

The first new row concerns ID3v2 sizes. The format stores the body size in four bytes with seven bits each, and the table only uses a body of 100 bytes, which fits in the last byte. A reader that treats the field as an ordinary big-endian integer gets the same answer for 100. For a body of 300 the last two bytes are 2 and 44, which such a reader takes as 556. The new row puts a 300-byte body before a 20000-byte one and expects a count of 2 and a size of 20320, so both the sum and the step to the second tag depend on correct decoding.

The second new row puts an APE tag and a Lyrics3 block at the end with no ID3v1. The present table has that pair only in front of an ID3v1 block, and the Lyrics3 block alone in another row. The new row shows that the APE search steps back over Lyrics3 when the Lyrics3 block is the last thing in the file, and its offsets show that it steps back by the right amount.

`ScansFromTheReadersPosition` starts at 64 without end tags. I add a file whose first 64 bytes are a complete ID3v2 tag, followed by a 20-byte one, audio, APE and ID3v1, and I scan it from 64 with end tags requested. Only the second ID3v2 tag may count, so the expected run is at 64 with size 20 and count 1. `apeOffset` is 1052 and `id3v1Offset` is 1166 in a file of 1294 bytes. The reader must return to 64 even though the scan also visits the end of the file, which matches the header's promise that its state is the same afterwards.

In `BrokenMarkersAndSizes` the present lines confirm only that an APE tag is found before a Lyrics3 block with a damaged start marker. The file has 1000 audio bytes and a 42-byte APE tag, so the footer starts at 1010 and `apeOffset` must be 968 with `apeSize` 42. Under the new lines these values are compared too, while the explicit `hasLyrics3` and `hasApe` checks remain. I leave the oversized-size cases as they are, since their clamped offsets do not follow the arithmetic in `addApe`.

@@ -3,8 +3,9 @@
  * headers, 128-byte ID3v1 blocks, APE footers and Lyrics3 blocks placed around plain audio bytes.
  * Each scan writes the bytes to a temporary file, opens a FileReader on it, seeks to a start
  * offset, and runs scanTags with or without end-tag scanning. It then records where the reader is
- * left. The tests compare the resulting summary text, sizes and offsets, and check that the
- * reader's position is unchanged by the scan.
+ * left. A Layout puts such a file together and records what should be found in it. The tests
+ * compare the resulting summary text, sizes and offsets, and check that the reader's position is
+ * unchanged by the scan.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
 
 // Filler with no tag markers in it.
 const std::string kAudio(1000, '\x55');
+
+// A file put together piece by piece, with the tags that scanTags should report for it.
+struct Layout {
+    std::string content;
+    TagInfo expected{};
+
+    // Bytes for which no tag is expected.
+    Layout& plain(const std::string& data) {
+        content += data;
+        return *this;
+    }
+    // Consecutive ID3v2 tags count as one run that starts at the first of them.
+    Layout& addId3v2(int bodySize) {
+        if (!expected.hasId3v2) expected.id3v2Offset = content.size();
+        expected.hasId3v2 = 1;
+        expected.id3v2Size += 10 + static_cast<uint64_t>(bodySize);
+        ++expected.id3v2Count;
+        return plain(id3v2(bodySize));
+    }
+    Layout& addApe(uint32_t items) {
+        plain(ape(items));
+        expected.hasApe = 1;
+        expected.apeSize = items + 32;
+        // The footer start minus the size field, which lies 32 bytes before the first item byte.
+        expected.apeOffset = content.size() - 32 - expected.apeSize;
+        return *this;
+    }
+    Layout& addLyrics3(const std::string& body) {
+        const std::string block = lyrics3(body);
+        expected.hasLyrics3 = 1;
+        expected.lyrics3Offset = content.size();
+        expected.lyrics3Size = static_cast<uint32_t>(block.size());
+        return plain(block);
+    }
+    Layout& addId3v1() {
+        expected.hasId3v1 = 1;
+        expected.id3v1Offset = content.size();
+        expected.id3v1Size = 128;
+        return plain(id3v1());
+    }
+};
 
 struct Scan {
     TagInfo tags{};
@@ -68,37 +110,71 @@
     return s;
 }
 
+// Compares a scan begun at start with the layout. The summaries show which kinds were found;
+// offsets and sizes are compared for the kinds that the layout contains.
+void expectScan(const Scan& s, const Layout& file, uint64_t start = 0) {
+    const TagInfo& want = file.expected;
+    EXPECT_EQ(formatTagSummary(s.tags), formatTagSummary(want));
+    EXPECT_EQ(s.tags.scanned, 1);
+    EXPECT_EQ(s.position, start);  // the reader is left as it was
+    EXPECT_FALSE(s.atEnd);
+    if (want.hasId3v2) {
+        EXPECT_EQ(s.tags.id3v2Offset, want.id3v2Offset);
+        EXPECT_EQ(s.tags.id3v2Size, want.id3v2Size);
+        EXPECT_EQ(s.tags.id3v2Count, want.id3v2Count);
+    }
+    if (want.hasApe) {
+        EXPECT_EQ(s.tags.apeOffset, want.apeOffset);
+        EXPECT_EQ(s.tags.apeSize, want.apeSize);
+    }
+    if (want.hasLyrics3) {
+        EXPECT_EQ(s.tags.lyrics3Offset, want.lyrics3Offset);
+        EXPECT_EQ(s.tags.lyrics3Size, want.lyrics3Size);
+    }
+    if (want.hasId3v1) {
+        EXPECT_EQ(s.tags.id3v1Offset, want.id3v1Offset);
+        EXPECT_EQ(s.tags.id3v1Size, want.id3v1Size);
+    }
+}
+
 TEST(TagScan, Layouts) {
     struct Case {
         const char* name;
-        std::string content;
+        Layout file;
         bool endTags;
         std::string summary;
     };
     const Case cases[] = {
-        {"none", kAudio, true, ""},
-        {"ID3v2, APE, ID3v1", id3v2(100) + kAudio + ape(50) + id3v1(), true, "ID3v1 / ID3v2 / APE"},
-        {"end tags not asked for", id3v2(100) + kAudio + ape(50) + id3v1(), false, "ID3v2"},
-        {"APE, Lyrics3, ID3v1", kAudio + ape(40) + lyrics3("IND00003110") + id3v1(), true, "ID3v1 / APE / Lyrics3"},
-        {"Lyrics3 only", kAudio + lyrics3("LYR00005hello"), true, "Lyrics3"},
+        {"none", Layout().plain(kAudio), true, ""},
+        {"ID3v2, APE, ID3v1", Layout().addId3v2(100).plain(kAudio).addApe(50).addId3v1(), true, "ID3v1 / ID3v2 / APE"},
+        {"end tags not asked for", Layout().addId3v2(100).plain(kAudio + ape(50) + id3v1()), false, "ID3v2"},
+        // 300 and 20000 need two and three of the 7-bit size bytes.
+        {"long ID3v2 bodies", Layout().addId3v2(300).addId3v2(20000).plain(kAudio), true, "ID3v2"},
+        {"APE, Lyrics3, ID3v1", Layout().plain(kAudio).addApe(40).addLyrics3("IND00003110").addId3v1(), true,
+         "ID3v1 / APE / Lyrics3"},
+        {"APE, Lyrics3", Layout().plain(kAudio).addApe(40).addLyrics3("IND00003110"), true, "APE / Lyrics3"},
+        {"Lyrics3 only", Layout().plain(kAudio).addLyrics3("LYR00005hello"), true, "Lyrics3"},
         {"TAG inside an APE footer is no ID3v1",
-         kAudio + "TAG" + std::string(93, 'a') + apeFooter(32), true, "APE"},
+         Layout().plain(kAudio + "TAG" + std::string(93, 'a')).addApe(0), true, "APE"},
     };
     // In the last case "TAG", 93 bytes and a 32-byte footer fill exactly the final 128 bytes, so
     // "TAG" sits where an ID3v1 tag would start.
     for (const auto& c : cases) {
-        Scan s = scan(c.content, c.endTags);
-        EXPECT_EQ(formatTagSummary(s.tags), c.summary) << c.name;
-        EXPECT_EQ(s.tags.scanned, 1) << c.name;
-        EXPECT_EQ(s.position, 0u) << c.name;  // the reader is left as it was
-        EXPECT_FALSE(s.atEnd) << c.name;
+        SCOPED_TRACE(c.name);
+        Scan s = scan(c.file.content, c.endTags);
+        EXPECT_EQ(formatTagSummary(s.tags), c.summary);
+        expectScan(s, c.file);
     }
 }
 
 TEST(TagScan, SizesAndOffsets) {
     // Two ID3v2 tags back to back are counted together: 110 + 30 bytes.
-    const std::string file = id3v2(100) + id3v2(20) + kAudio + ape(50) + lyrics3("LYR00002ab") + id3v1();
+    const Layout layout =
+        Layout().addId3v2(100).addId3v2(20).plain(kAudio).addApe(50).addLyrics3("LYR00002ab").addId3v1();
+    const std::string& file = layout.content;
     Scan s = scan(file, true);
+    // The figures below are worked out by hand, so they also check what Layout expects.
+    expectScan(s, layout);
     EXPECT_EQ(s.tags.id3v2Count, 2u);
     EXPECT_EQ(s.tags.id3v2Size, 110u + 30u);
     EXPECT_EQ(s.tags.id3v2Offset, 0u);
@@ -119,6 +195,10 @@
     EXPECT_EQ(s.tags.hasId3v2, 1);
     EXPECT_EQ(s.tags.id3v2Offset, 64u);
     EXPECT_EQ(s.position, 64u);
+    // The first 64 bytes are a whole ID3v2 tag (10 + 54) that the reader has already passed, so it
+    // is not counted. The end tags are found and the position still returns to 64.
+    const Layout passed = Layout().plain(id3v2(54)).addId3v2(10).plain(kAudio).addApe(50).addId3v1();
+    expectScan(scan(passed.content, true, 64), passed, 64);
 }
 
 TEST(TagScan, BrokenMarkersAndSizes) {
@@ -127,7 +207,9 @@
     std::string lyrics = lyrics3("LYR00002ab");
     // Overwrites only the 11-byte LYRICSBEGIN marker and keeps the size and LYRICS200.
     lyrics.replace(0, 11, "XXXXXXXXXXX");
-    Scan s = scan(kAudio + ape(10) + lyrics, true);
+    const Layout broken = Layout().plain(kAudio).addApe(10).plain(lyrics);
+    Scan s = scan(broken.content, true);
+    expectScan(s, broken);
     EXPECT_EQ(s.tags.hasLyrics3, 0);
     EXPECT_EQ(s.tags.hasApe, 1);
     // A Lyrics3 size or an APE size larger than the file must not wrap.
